The menu frame benchmark reports one figure for the host's update and drawing together, so a slower menu frame does not show which of the two grew. Report how that time divides between drawing the unchanged screen and updating it, and keep the existing summary line as it is.

The summary computes `menu - plain` and prints it as what "the host's update and drawing add". That is a single number for two different kinds of work: the runtime's step with its scripts, and the rendering of the stage. If it rises, I cannot tell whether to look at the scripts or at the draw path. The split needs a third measurement that has the drawing but not the update.

I measure the drawing side, with a benchmark named `MenuRedraw` that clears, calls `GUI::render(0)` and finishes the frame, but never calls `GUI::update`. Timing `GUI::update(16)` alone looks more direct, but `VEX_render` is documented as releasing the frame's held instances, so a long run of updates with no drawing probably lets them pile up and measures something no real frame does. Drawing the same state repeatedly should not have that problem. `MenuRedraw` uses the same unit, process-wide CPU time and five repetitions as `PlainFrame`, so the medians can be subtracted from each other.

The remainder `menu - redraw` is not purely the update. The counter field's text changes every other frame, and drawing a changed text probably costs more than drawing one already laid out. The new line therefore says "the update and drawing what it changed". The blinking prompt stays in whatever state the last step left it, which is a small bias I accept. I choose a name that does not contain `MenuFrame`, so a filter on that name still selects what it does now. When a filter leaves `MenuRedraw` out, `medianSeconds` returns false and the extra line is not printed.

Suppose the medians are 9 ms for the menu frame, 7 ms for the redraw and 2 ms for the plain frame. The present summary only says that update and drawing add 7.00 ms. With the change it still says so, and a second line gives 5.00 ms for drawing the unchanged screen and 2.00 ms for the rest. The two parts always add up to the printed difference, apart from rounding. A full run takes longer and shows the rows of one more benchmark. A check by hand should cover an unfiltered run and one filtered to leave `MenuRedraw` out.

@@ -5,6 +5,7 @@
 // read back. Beside it a plain frame (clear, present and read-back only). Prints both medians in
 // milliseconds of processor time over all the process's threads (the rasteriser's too), their
 // difference, and the share of a 60 Hz frame (16.7 ms) the menu frame and the host's own work take.
+// A redraw of the screen with no update before it then splits that work into drawing and update.
 #include "bench/median_reporter.h"
 #include "bench/offscreen_frame.h"
 #include "frontend/host/gui_host_frame.h"
@@ -120,6 +121,23 @@
     ->UseRealTime()
     ->Repetitions(5);
 
+// The menu frame without its update: the same screen drawn again.
+void MenuRedraw(benchmark::State& state) {
+    for (auto _ : state) {
+        gViewport->Begin();
+        clearTarget();
+        GUI::render(0);
+        gViewport->End();
+        finishFrame();
+    }
+}
+
+BENCHMARK(MenuRedraw)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5);
+
 } // namespace menu_frame_bench
 
 int main(int argc, char** argv) {
@@ -210,6 +228,11 @@
                     "(%.0f%% of the frame, %.1f times the plain frame)\n",
                     kWidth, kHeight, menu * 1e3, menu * 1e3 / frame * 100.0, plain * 1e3,
                     (menu - plain) * 1e3, (menu - plain) * 1e3 / frame * 100.0, menu / plain);
+        double redraw = 0;
+        if (reporter.medianSeconds("MenuRedraw", &redraw))
+            std::printf("Of that, drawing the unchanged screen takes %.2f ms; the update and "
+                        "drawing what it changed take %.2f ms\n",
+                        (redraw - plain) * 1e3, (menu - redraw) * 1e3);
     }
     GUI::resetHostFrame();
     GUI::unregisterFontFile(0);
